The duplicates benchmark should refuse a command line it cannot read. Today a lone last argument is ignored and an unreadable number becomes zero or a fallback, so it measures something nobody asked for. Print the usage and exit 2 instead, also for a file count below one.

The argument loop runs while `I + 1 < Argc`, so it only looks at complete pairs. With `--files` as the single argument, `Argc` is 2 and the condition is `2 < 2`, so the loop body never executes and the benchmark continues with the defaults. A lone `--help` or a misspelt last option vanishes the same way, although the usage text and `return 2` are there for unknown options. The values have a similar gap: `std::atoll`, `std::atoi` and `std::strtoull` return 0 when there are no digits and stop quietly at the first stray character.

With `--files 10k`, `Shape.Files` becomes 10 and `Shape.Folders` becomes 1, which is a valid run of the wrong size. With `--files abc` it becomes 0, and the per-file figures are then probably a division by zero that does not belong in a JSON line. Under the new lines both inputs, and the lone `--files`, reach the usage message and exit code 2. `--files 50000` still gives 50000 files and 2000 folders.

I walk every argument and treat a missing value as an empty string, which is not a number either, so one check covers both cases. For the numbers I use `std::from_chars` rather than `std::strtoll` with an end pointer, because it works on the type of its target and reports a value that does not fit without going through `errno`. That matters because the file count, the repeat count and the seed have three different types, and a seed must keep its full unsigned 64-bit range. Each option then only says whether its value was understood, and the usage text stays in one place.

A file count of zero or less is refused, since there is nothing to measure. A repeat count below 1 is still raised to 1, as it is now, because that is a deliberate clamp on a readable number. Stricter parsing also means that a leading plus sign or space, and a negative seed, are no longer accepted. A test should pin down exit code 2 for a lone `--files`, `--files 10k`, `--files 0` and `--seed -1`, and a normal run for `--files 1000 --repeat 0`.

@@ -6,6 +6,7 @@
 // per file of the tree; and how many files repeat a name and size, checked against a plain
 // grouping by key texts.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,14 @@
 
 double Milliseconds(TClock::duration Duration) {
   return std::chrono::duration<double, std::milli>(Duration).count();
+}
+
+// Reads the whole of Text as a decimal number; false when it is none or does not fit Number.
+template <typename TNumber>
+bool ParseNumber(const char* Text, TNumber& Number) {
+  const char* const End = Text + std::strlen(Text);
+  const auto [Rest, Error] = std::from_chars(Text, End, Number);
+  return Error == std::errc() && Rest == End;
 }
 
 struct TReference {
@@ -76,15 +85,19 @@
 int main(int Argc, char** Argv) {
   bench::TSyntheticTreeShape Shape;
   int Repeat = 7;
-  for (int I = 1; I + 1 < Argc; I += 2) {
+  for (int I = 1; I < Argc; I += 2) {
+    const char* const Value = I + 1 < Argc ? Argv[I + 1] : "";  // a missing value is no number
+    bool Understood = false;
     if (std::strcmp(Argv[I], "--files") == 0) {
-      Shape.Files = std::atoll(Argv[I + 1]);
+      Understood = ParseNumber(Value, Shape.Files) && Shape.Files >= 1;
       Shape.Folders = std::max<int64_t>(1, Shape.Files / 25);
     } else if (std::strcmp(Argv[I], "--repeat") == 0) {
-      Repeat = std::max(1, std::atoi(Argv[I + 1]));
+      Understood = ParseNumber(Value, Repeat);
+      Repeat = std::max(1, Repeat);
     } else if (std::strcmp(Argv[I], "--seed") == 0) {
-      Shape.Seed = std::strtoull(Argv[I + 1], nullptr, 10);
-    } else {
+      Understood = ParseNumber(Value, Shape.Seed);
+    }
+    if (!Understood) {
       std::fprintf(stderr, "usage: dunstrel-dup-bench [--files N] [--repeat N] [--seed N]\n");
       return 2;
     }
